The settings tests read the recent projects only from very short lists, so a reader that ignored the limit of ten, mixed up the order or preferred the older joined value over numbered entries would go unnoticed. Please cover these rules for both stored forms, including text after the last separator. Also check that saving a list leaves no joined value and no surplus entries behind.

The recent projects can be stored in two ways: the older single value RecentProj, with each path followed by '*', and the newer numbered values RecentProj.1, RecentProj.2 and so on. The check that reads the joined form uses two paths, /p/a.lvb and /p/b.lvb, and expects both back. With so few paths, the limit declared as kLvMaxRecentProjects, which is ten, never comes into play. A reader that returned everything it found would satisfy that check just as well.

I want a separate test for the list instead of more columns in an existing table, because the expected value is a vector and the long stores are easier to build in a loop. The loop makes kLvMaxRecentProjects + 2 paths, so twelve today, and writes the same paths in both forms. Using the constant keeps the test two entries beyond the limit if the limit ever changes. Both stores must give /p/1.lvb to /p/10.lvb in that order. The numbered form gains something extra from having ten or more entries: a reader that walked the stored names alphabetically would meet RecentProj.10 before RecentProj.2, and comparing the whole vector exposes that.

Two smaller rules of the settings key belong in the same test. The joined value counts only the parts that end in '*', so /p/a.lvb*/p/rest.lvb must give just /p/a.lvb. The joined value is also only a fallback for when there are no numbered entries. A store holding RecentProj=/old.lvb* together with RecentProj.1=/new.lvb must therefore give /new.lvb alone, otherwise a leftover value could bring old projects back.

The writing side needs the matching checks. The present test ends by comparing again.recent with the single path /a*b.lvb, which shows what the reader returns but not what is left in the store. As numbered entries take precedence, a stale joined value would stay hidden behind them. I therefore ask a freshly opened key with hasValue whether RecentProj is still there, and expect it not to be. Opening the key again looks at the file and not at the values still held in memory.

The other leftover appears when a list gets shorter. Saving /1.lvb, /2.lvb and /3.lvb and then only /2.lvb must read back as exactly /2.lvb. If the entries beyond the new end survived, the reader would return /2.lvb, /2.lvb and /3.lvb. I keep /2.lvb as the remaining path because it also has to move from the second position to the first. The key documents both removals for its list writing, so these expectations describe the program as it stands. I leave out empty parts between two separators, since nothing I know of the format settles how they should read.

@@ -83,6 +83,37 @@
     EXPECT_EQ(layout.layout.GlutFont, 4);
     // A list of earlier versions, joined with '*', reads as before.
     EXPECT_EQ(layout.recent, (std::vector<std::string>{"/p/a.lvb", "/p/b.lvb"}));
+}
+
+TEST(LvSettings, ReadsAtMostTenRecentProjectsInEitherForm) {
+    // The same paths in the older joined form and as one value per path, two more than are read.
+    std::string joined = "S RecentProj=";
+    std::string numbered;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kLvMaxRecentProjects + 2; ++i) {
+        const std::string path = "/p/" + std::to_string(i) + ".lvb";
+        joined += path + "*";
+        numbered += "S RecentProj." + std::to_string(i) + "=" + path + "\n";
+        if (i <= kLvMaxRecentProjects)
+            expected.push_back(path);
+    }
+    joined += "\n";
+    LVSettings fromJoined;
+    lvReadSettings(storeOf(joined), &fromJoined);
+    EXPECT_EQ(fromJoined.recent, expected);
+    LVSettings fromNumbered;
+    lvReadSettings(storeOf(numbered), &fromNumbered);
+    EXPECT_EQ(fromNumbered.recent, expected);
+
+    // A rest after the last '*' is no entry.
+    LVSettings rest;
+    lvReadSettings(storeOf("S RecentProj=/p/a.lvb*/p/rest.lvb\n"), &rest);
+    EXPECT_EQ(rest.recent, std::vector<std::string>{"/p/a.lvb"});
+
+    // The joined value counts only while there is no numbered entry.
+    LVSettings both;
+    lvReadSettings(storeOf("S RecentProj=/old.lvb*\nS RecentProj.1=/new.lvb\n"), &both);
+    EXPECT_EQ(both.recent, std::vector<std::string>{"/new.lvb"});
 }
 
 TEST(LvSettings, PlacementNeedsTheMaximisedFlag) {
@@ -169,6 +200,15 @@
     EXPECT_FALSE(again.placement.maximized);
     EXPECT_EQ(again.placement.height, 500);
     EXPECT_EQ(again.recent, std::vector<std::string>{"/a*b.lvb"});
+    // The joined value must be gone from the file, not just hidden behind the numbered entry.
+    EXPECT_FALSE(AiRegKey(kLumVarRegKey).hasValue("RecentProj"));
+
+    // A shorter list leaves no entry of the longer one behind.
+    lvWriteFrameSettings(reread, {"/1.lvb", "/2.lvb", "/3.lvb"}, placed);
+    lvWriteFrameSettings(reread, {"/2.lvb"}, placed);
+    LVSettings shorter;
+    lvReadSettings(AiRegKey(kLumVarRegKey), &shorter);
+    EXPECT_EQ(shorter.recent, std::vector<std::string>{"/2.lvb"});
 }
 
 // The upload is on only with a host and a key and without UploadOn 0; the certificate file is kept either way.
